Sending a run of zero bytes, such as padding, through SockGen::Write means allocating and clearing a buffer of that length first. Let callers pass null data to Write to send n zero bytes, resumable after kSockPending like any other write. Writes with real data must behave as before.

Write computes its source as data plus fWriteProgress and hands that pointer, with the n - fWriteProgress bytes still to go, to NativeSocketWrite. It therefore needs n real bytes in memory, even if all of them are zero. With null data and n = 10, the present loop passes a null pointer and a length of 10 to the socket call, which probably fails, so Write returns kSockFailed. Null data has no useful meaning today, which leaves it free to stand for zeros.

I will keep a constant block of 4096 zero bytes and use it as the source when data is null. Allocating a cleared buffer of n bytes inside Write would be simpler to read, but the allocation would grow with n and be repeated on each retry. With a fixed block, only the length of each socket write has to be capped. fWriteProgress already records how far the write has come, and for zeros the offset matters only as a count, so every piece can start at the beginning of the block and no new state is needed.

With null data and n = 10000, a socket that takes everything offered gets pieces of 4096, 4096 and 1808 bytes, and Write returns kSockDone. If the second piece would block, fWriteProgress stays at 4096 and Write returns kSockPending; the next call with null data and the same n sends the remaining 5904 bytes. A partial write merely advances the count by what was sent. Non-null data still gets the same pointer and the full remaining length, so the cap never applies to it.

The retry rule in the comment has to cover the new case: a retry must repeat the null data and the same n. A test should send a null run longer than 4096 bytes, followed by a few ordinary bytes, and check that the peer receives exactly n zeros before them. It should also fill the socket until kSockPending comes back and then resume. Null data with n = 0 still returns kSockDone on an open socket without writing.

@@ -12,6 +12,9 @@
 constexpr int32_t kReceiveBufferSize = 30000;
 // Counted in TcpTicks units, 60 to the second, so a connection gets 20 seconds.
 constexpr int32_t kConnectLimitTicks = 1200;
+// What Write sends when it is given no data; a longer run goes out in pieces of this size.
+constexpr int32_t kZeroBlockSize = 4096;
+constexpr uint8_t kZeroBlock[kZeroBlockSize] = {};
 
 } // namespace
 
@@ -100,14 +103,20 @@
     return kSockDone;
 }
 
-// Retries after kSockPending must pass the same data, because fWriteProgress is an offset into it.
+// Retries after kSockPending must pass the same data and n, because fWriteProgress is an offset
+// into it. Null data sends n zero bytes; its retries pass null again.
 int32_t SockGen::Write(const void* data, int32_t n)
 {
     if (fSocket < 0)
         return kSockFailed;
     while (fWriteProgress < n) {
-        int32_t sent = NativeSocketWrite(fSocket, static_cast<const uint8_t*>(data) + fWriteProgress,
-            n - fWriteProgress);
+        const uint8_t* from = kZeroBlock;
+        int32_t length = n - fWriteProgress;
+        if (data != nullptr)
+            from = static_cast<const uint8_t*>(data) + fWriteProgress;
+        else if (length > kZeroBlockSize)
+            length = kZeroBlockSize;
+        int32_t sent = NativeSocketWrite(fSocket, from, length);
         if (sent == kNativeSocketWouldBlock)
             return kSockPending;
         if (sent < 0) {
